The flagged-restore cases here cover saves where the numbers carry flag bit 0 and the string does not. We also want a case where only the string is flagged, so that a restore which mishandles the long entry, or assumes that flagged means numeric, gets caught.

The SaveGame constructor hard-codes which variables take part in a flagged restore: the integer and the float are added with flags 1, and the string is added with no flags argument, which means 0. Every run built from SaveGame therefore has the same flag pattern. The expectation "7 one 7.250000" shows the consequence: both numbers come back from the file and the string keeps its initial text. A restore that copied number entries and ignored strings altogether would satisfy that expectation too, although AddString takes a flag word whose bit 0 means the same as it does for the numbers.

I make the flags a choice of the case, with one constructor parameter for the two numbers and one for the string. Their defaults are 1 and 0, so a SaveGame built without arguments or with only id0 gets the layout it has today. I could set the flag words afterwards through SetVariableWord, but that would make the test count words inside an entry, which the builder exists to avoid. A second struct would repeat the layout and the probes for the sake of two values. The comment above the struct states the flag pattern as fixed, so it has to say that this is the default.

The most useful pattern is the exact opposite of the present one: numbers unflagged, string flagged. The string sits between the integer and the float and takes 67 words against 4 for each number. The restore has to step over the integer, take the whole string, and then still find the float's own flag word and leave that value alone. Both runs use the same flags, so the case does not depend on whether the reader takes the flag from the file or from the running script.

As an example, the first run sets 7, "seven" and 7.25 and saves them. With SaveGame's present flags, a later run that does a flagged load sends "7 one 7.250000". With SaveGame(1, 0, 1) in both runs, the expected text is "1 seven 1.500000". The test should pin down that whole string, because it shows the restored text and both untouched numbers at once.

@@ -26,16 +26,16 @@
 }
 
 // One script layout for every run of a case: an integer, a string and a float
-// (flag bit 0 on the integer and the float only), then three probes with ids
+// (by default flag bit 0 on the two numbers only), then three probes with ids
 // 1, 2 and 3. `body` adds the statements of that run.
 struct SaveGame {
     ScriptBuilder s;
     Variable i, t, f, out{0, 0, 0};
     int32_t slots[3];
-    explicit SaveGame(int32_t id0 = 1) {
-        i = s.AddInteger(1, 1);
-        t = s.AddString("one");
-        f = s.AddFloat(1.5f, 1);
+    explicit SaveGame(int32_t id0 = 1, uint32_t numberFlags = 1, uint32_t textFlags = 0) {
+        i = s.AddInteger(1, numberFlags);
+        t = s.AddString("one", textFlags);
+        f = s.AddFloat(1.5f, numberFlags);
         s.SetVariableWords(4 + 67 + 4);  // the state file holds these three
         for (int k = 0; k < 3; ++k) {
             slots[k] = s.AddObjectSlot();
@@ -115,6 +115,21 @@
     flagged.SendAll();
     r = game.Play(flagged.s);
     EXPECT_EQ(r.sent, (std::vector<std::string>{"7 one 7.250000"})) << r.errors;
+}
+
+// The long entry between two unflagged numbers is restored, and they are not.
+TEST(StateFilesTest, FlaggedRestoreOfTheStringOnly) {
+    ProbeGame game;
+    SaveGame first(1, 0, 1);
+    first.SetAll(7, "seven", 7.25f);
+    first.Statement(op::SaveState, "s.sav");
+    ASSERT_EQ(game.Play(first.s).exitCode, 0);
+
+    SaveGame flagged(1, 0, 1);
+    flagged.Statement(op::LoadFlaggedVariables, "s.sav");
+    flagged.SendAll();
+    test::RunResult r = game.Play(flagged.s);
+    EXPECT_EQ(r.sent, (std::vector<std::string>{"1 seven 1.500000"})) << r.errors;
 }
 
 TEST(StateFilesTest, RecordsOfDeletedObjectsAreSkipped) {
